The tour always downloads and shows the first book in the server's catalogue, so its screens cannot be reviewed with any other book. Let whoever runs it choose a catalogue book by id through TOUR_BOOK_ID, and fail clearly when that id is not there.

In `prepare`, the third provider takes `m_local->books().first()`, downloads it with its id and content hash, reloads the local books and selects the entry with the same id. The server's catalogue order therefore decides which book the local-mode scenes show. To look at those scenes with a longer or differently structured book, someone has to reorder the catalogue or change the code.

An environment variable suits this better than a new parameter. `prepare` takes no arguments and is called from the tour's main program, and the server is already chosen through the environment. I read `TOUR_BOOK_ID` once, start from the first entry and replace it with the entry whose id matches. I compare ids as text, using `QString::number`, so a malformed value simply matches nothing and no conversion can turn it into some other id. The copy by value has to stay, because `loadLocalBooks` may replace the list before the final loop looks for the same id.

Suppose the catalogue holds ids 3 and 7, in that order. Today book 3 is downloaded and selected whatever the environment says. With the change, an unset or empty `TOUR_BOOK_ID` still gives 3, while the value 7 gives book 7. The value 12 prints that the book is not in the catalogue and makes `prepare` return false before any download. Falling back to the first book there would be worse, since the tour would quietly show a book nobody asked for. The value 07 is also refused, because the text has to equal the plain decimal id.

The description at the top of the source says that the first book is downloaded, so it has to mention the variable as well. A test should pin down the unset case, a match that is not the first entry, and an unknown id that fails without a download. Scenes that look for particular words of the first book probably need checking before they are run with another one, but the default run keeps its book.

@@ -2,7 +2,8 @@
  * Builds and owns the three app states the scenes draw over, and makes the windows they are drawn
  * in. prepare must succeed before any scene runs. It creates a fresh provider without starting it,
  * then starts a signed-out one. It then switches the preferences to local mode and starts a third
- * provider, which fetches the server catalogue, downloads the first book and selects it. openRoot,
+ * provider, which fetches the server catalogue, downloads the first book, or the one whose id the
+ * environment variable TOUR_BOOK_ID gives, and selects it. openRoot,
  * pushOnRoot and framed each return a new top-level window of the fixed tour size, while the
  * providers live until the stage's destructor disposes of them.
  */
@@ -83,16 +84,26 @@
         std::fprintf(stderr, "tour: the server's catalogue is empty\n");
         return false;
     }
-    // The entry is copied by value, so its id and hash stay usable after loadLocalBooks, which may
-    // replace the list.
-    const auto first = m_local->books().first();
-    if (!step("book download", m_local->downloadBook(first.id, first.contentHash)) ||
+    // The first book is the default; TOUR_BOOK_ID picks another one by its id. The entry is copied
+    // by value, so its id and hash stay usable after loadLocalBooks, which may replace the list.
+    const QString wantedId = qEnvironmentVariable("TOUR_BOOK_ID");
+    auto chosen = m_local->books().first();
+    for (const auto &book : m_local->books()) {
+        if (QString::number(book.id) == wantedId)
+            chosen = book;
+    }
+    if (!wantedId.isEmpty() && QString::number(chosen.id) != wantedId) {
+        std::fprintf(stderr, "tour: book %s is not in the server's catalogue\n",
+                     qPrintable(wantedId));
+        return false;
+    }
+    if (!step("book download", m_local->downloadBook(chosen.id, chosen.contentHash)) ||
         !step("local books", m_local->loadLocalBooks()))
         return false;
     // Selects the matching entry from the list as it is after loadLocalBooks, returning on the
     // first id match.
     for (const auto &book : m_local->books()) {
-        if (book.id == first.id)
+        if (book.id == chosen.id)
             return step("book selection", m_local->selectBook(book));
     }
     std::fprintf(stderr, "tour: the downloaded book is not in the store\n");
